Work handed to `whenNoWaitsInProgress` can still run inside a wait. The count of waits is checked only when the work is handed over and when the outermost wait ends. After that the work is a queued call, and the next wait on the main thread will deliver it. A function that waits twice in a row can therefore have its owner freed during the second wait. Such work should run on the main thread only while no wait is in progress there, including work handed over outside any wait. Held work should keep its order of arrival.

`whenNoWaitsInProgress` exists so that work which would free the owner of a waiting frame does not run above that frame. Today it looks at `g_mainDepth` once, at the moment of the call. If the depth is 0 it posts the work, and otherwise it appends it to the vector behind `pendingWork()`. `~MainWaitScope` empties that vector and posts every entry when the depth falls to 0.

The weak point is what happens after `post`. The work becomes an ordinary queued call on its context, and nothing checks the depth again when that call is delivered. A queued call is delivered by whichever event loop next runs on the thread. `wait` runs a nested event loop, so a wait that starts after the posting but before the delivery will run the work itself. That is the situation the function is meant to prevent.

The plainest example is a function that waits twice in a row. During its first wait the depth is 1, and some handler hands over work W, which is held. The first wait ends, the depth goes from 1 to 0, and W is posted. The function has not returned, and it starts its second wait, which raises the depth to 1 again. With the present code the nested loop of that second wait delivers W, and W runs while the function is still on the stack. If W frees the function's owner, the function resumes with a dangling `this`.

The same hole is open without any earlier wait. Work handed over at depth 0 is posted directly, and a wait that begins before the main loop gets to it will run it at depth 1. The print panel controller uses both `waitsInProgress` and `whenNoWaitsInProgress`, and the header names the end of a panel as the kind of work to hold back, so this is the main use of the facility rather than a corner of it.

The decision therefore has to be made at delivery, because only then is it known whether a wait is in progress. I will post a small call to `deliver` instead of posting the work directly. `deliver` reads the depth: above 0 it puts the work back on hold, and at 0 it runs it. In the example, the second wait delivers the call at depth 1 and W returns to the held work. When that wait ends, the depth falls to 0 and W is posted again. The function then returns to the main loop, which delivers the call at depth 0, and W runs.

I considered re-posting the call from `deliver` while the depth is above 0, but that would make the nested loop spin: each delivery would queue another one for as long as the wait lasts. Putting the work back on hold costs one delivery per wait, and `~MainWaitScope` already posts held work at the right moment.

I also considered one shared queued call that takes held entries one at a time from a queue. That changes the timing against `deleteLater`. If a caller hands over two pieces of work and then calls `deleteLater` on their context, both calls are queued ahead of the deletion today. With a shared call that queues its successor after each entry, the second piece would come after the deletion and be lost. One queued call per piece of work, addressed to its own context, keeps the present behaviour, and Qt still drops the call if the context dies first.

Returning work to hold raises a question of order. Suppose W1 is handed over outside any wait and is therefore posted. A wait then begins, and an event that was queued ahead of W1 hands over W2, which is held at once. W1 is delivered next and has to be held too. If it were appended to the vector, the order would become W2, W1, although W1 came first.

So each piece of work gets a ticket when it is handed over, and keeps it when it is held again. Held work moves from a vector to a `std::map` keyed by that ticket. In the example W1 has ticket 0 and W2 has ticket 1, so iterating the map at the end of the wait posts W1 before W2, whichever was inserted first. Sorting the vector before posting would also work, but the map keeps the order without a separate step that could be forgotten.

The depth and the held work belong to the main thread and have no lock. A context that lives in another thread gets its queued call in that thread, so `deliver` must not read the depth there. It calls `onMainThread()` first, and when that is false it runs the work directly, as happens now. The header describes the function as main thread only, so such contexts are probably rare, but the check is cheap and avoids a data race.

One consequence is visible to callers. If work is handed over at depth 0 and the next wait relies on that very work to signal it, the wait no longer gets its signal from there, because the work is held until the wait is over. This follows from the promise in the header that the work runs once the main thread is inside no wait. I should still check that no caller depends on the old behaviour, though it seems unlikely given what the function is for.

A test should hand over work during one wait, start a second wait straight afterwards, and check that the work has not run when the second wait returns but does run once the main loop turns. A second test should do the same with work handed over before any wait. A third should cover the W1 and W2 case and check that W1 runs first. It is also worth destroying a context while its work is on hold for the second time, and checking that the work never runs, since `post` tests the `QPointer` before it queues anything.

@@ -2,7 +2,9 @@
  * Blocks a caller in a nested event loop until a signal or the time limit, and counts how deep the
  * main thread is in such waits. wait() lends its stack-held loop to signal() through m_loop, under
  * m_lock. Work given to whenNoWaitsInProgress while that count is above zero is held, then posted
- * when the outermost wait ends.
+ * when the outermost wait ends. A posted call can still come up inside a later wait, because the
+ * frame that waited may wait again before it returns to the main loop. So each call looks at the
+ * count once more on delivery, and its work goes back on hold if the count is above zero.
  */
 #include "HXRZRunLoopSemaphore.h"
 
@@ -11,18 +13,24 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 struct Pending {
     QPointer<QObject> context;
     std::function<void()> work;
+    // Rank by order of arrival. Work keeps it when a delivery puts it back on hold, so that work
+    // which arrived in the meantime does not overtake it.
+    quint64 ticket;
 };
 int g_mainDepth = 0;                 // main thread only
-std::vector<Pending> &pendingWork()  // main thread only
+quint64 g_nextTicket = 0;            // main thread only
+
+// Held work by ticket, so that it is posted in order of arrival. Main thread only.
+std::map<quint64, Pending> &pendingWork()
 {
-    static std::vector<Pending> pending;
+    static std::map<quint64, Pending> pending;
     return pending;
 }
 
@@ -31,13 +39,31 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+void hold(const Pending &p)
+{
+    pendingWork().emplace(p.ticket, p);
+}
+
+// What a posted call does when it arrives. The event loop that delivers it may belong to a wait
+// that began after the posting; the end of the outermost wait then posts the work again.
+void deliver(const Pending &p)
+{
+    // A context in another thread gets its call there, where the main thread's count must not be
+    // read.
+    if (onMainThread() && g_mainDepth > 0)
+        hold(p);
+    else
+        p.work();
+}
+
 void post(const Pending &p)
 {
     if (p.context)
-        QMetaObject::invokeMethod(p.context.data(), p.work, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(p.context.data(), [p] { deliver(p); }, Qt::QueuedConnection);
 }
 
-// Counts a main-thread wait for as long as it lasts; the last one out lets held work go.
+// Counts a main-thread wait for as long as it lasts; the last one out posts the held work, which
+// deliver() holds again if another wait has begun by the time it arrives.
 struct MainWaitScope {
     // Fixed once so that constructor and destructor agree; with two nested waits the depth falls
     // 2, 1, 0 and only the step to 0 posts.
@@ -50,8 +76,8 @@
     ~MainWaitScope()
     {
         if (counted && --g_mainDepth == 0)
-            for (const Pending &p : std::exchange(pendingWork(), {}))
-                post(p);
+            for (const auto &entry : std::exchange(pendingWork(), {}))
+                post(entry.second);
     }
 };
 } // namespace
@@ -63,15 +89,19 @@
 
 void HXRZRunLoopSemaphore::whenNoWaitsInProgress(QObject *context, std::function<void()> work)
 {
-    Pending p{context, std::move(work)};
+    const Pending p{context, std::move(work), g_nextTicket++};
+    // A count of zero now does not settle it: a wait may begin before the call arrives, and
+    // deliver() sees to that case.
     if (g_mainDepth == 0)
         post(p);
     else
-        pendingWork().push_back(std::move(p));
+        hold(p);
 }
 
 bool HXRZRunLoopSemaphore::wait(double seconds)
 {
+    // Counted before the loop turns, so that work posted earlier and delivered by this wait is
+    // held again instead of running above the caller's frame.
     const MainWaitScope scope;
     QEventLoop loop;
     {
